The net set-up and tear-down code repeats itself. Checking and opening the first image list is written out for both the classification and the multi-segment set-up. Opening and length-checking label lists repeats the work done for the further image lists. Choosing a blob allocator by node type is written out for inputs and again for outputs, and the per-segment blob freeing exists in two tear-downs. A fix in one copy can easily miss the other. Please have each of these steps written once. Statuses, message texts and order must stay the same; source line numbers passed to the error log may change.

I start with the classification set-up, because most of the repetition is there. It checks `pic_list[0]` for null, opens it, takes the image total from its line count, opens the further image lists through `OpenFurtherImageLists`, and then runs a loop of its own over `label_list`. That label loop does what `OpenFurtherImageLists` does: it refuses a null name, opens the list, compares the line count with the total and returns `SVP_SAMPLE_ERR_LIST` on a mismatch.

The two loops differ in three things. The messages name the node count as `u16SrcNum` or `u16DstNum`, they name the list as `pic_list` or `label`, and the image loop starts at 1 while the label loop starts at 0. Everything else is the same logic, so a correction to the length check has to be made twice today, and nothing in the code points from one loop to the other.

The null check on `pic_list[0]` is a second case. The classification set-up and `MultiSegSetUp` contain the same condition, the same message, the same `ERR_SVP_BAD_ARG` and the same `OpenList` call. `MultiSegSetUp` then requires a total of exactly 1, which is its own rule and should stay where it is.

The third case is the choice of blob allocator. For each source node the set-up compares the type code with `SVP_BLOB_TYPE_SEQ_S32` and calls either `SvpSampleMallocSeqBlob` or `SvpSampleMallocBlobNoCtx`. For each output node it does this again with the same arguments, apart from the target blob. The comment explaining why a sequence node needs a run-time context stands only at the source copy, so a reader of the output loop does not get it.

The fourth case is the release. `SvpSampleOneSegDetCnnDeinit` and `ClfRelease` both limit the segment count to `SVP_NNIE_MAX_NET_SEG_NUM` and free the output and then the input blobs of each segment. Both also pass 0 as `u32Begin` to `FreeBlobs`, so that parameter only makes the loop condition harder to read.

For the lists I describe the differences in a small constant record, `ListKind`, with one instance for image lists and one for label lists, and I let one function, `OpenMatchingLists`, do the work. This follows the habit of the file, where variants of a set-up are already expressed as constant rule records passed by pointer. The alternative is a boolean such as "labels or images" with branches inside the loop, but that would bring the two copies back under one roof instead of removing one of them.

The message texts have to come out character for character as they do now, because tests capture the output of `SvpSampleClfInit` and `SvpSampleMultiSegInitAll` and may compare it. Suppose a network has 2 outputs, labels are wanted and `label_list[1]` is null. The present label loop logs "u16DstNum = 2, but the 1th input label file is null". The shared function fills the format "%s = %d, but the %dth input %s file is null" with `u16DstNum`, 2, 1 and `label`, which gives the same text, and it returns the same `SVP_SAMPLE_ERR_LIST`.

The length check works the same way. With an image total of 3 and a second image list of 2 lines, the present code logs "The 1th pic_list file has a num of 2, which is not equal to 3". The shared function puts `pic_list` into the `%s` and the same three numbers around it. A label file of the wrong length gets `label` in that position, as it does in the separate loop today.

One detail does change. `SvpSampleLogError` receives `__LINE__`, so the line number handed to it moves with the code, and an image list failure and a label list failure will now pass the same number. The text still tells them apart, through `pic_list` or `label`, so I accept that. The src and dst blob failures keep separate log calls, because I share only the allocation and leave the error handling in each loop.

Ownership of the opened files needs care. `OpenList` stores the handle directly in the slot of the record, and a list of the wrong length is left open there so that the release can close it later. `OpenMatchingLists` has to keep that, so it passes `&apList[i]` and closes nothing itself. A local `FILE*` that is stored only after the length check would look tidier, but it would leak the handle of a refused list.

The first image list gets its own small function, `OpenFirstImageList`, and does not become a special case of the loop. Its line count is the total that the others are compared with, so there is nothing to compare it with yet, and its null message has a different form that includes the status code. Both set-ups call it and then go on with their own next step, so the single-frame check in `MultiSegSetUp` still comes before the further lists are opened.

For the blobs, `MallocNodeBlob` takes the target blob, the node, the image count and the context, and returns the allocator's status unchanged. A source node of type `SVP_BLOB_TYPE_SEQ_S32` with width 32 and 4 images reaches `SvpSampleMallocSeqBlob` with 4 and 32 today, and it will do so afterwards. A node of another type still goes to `SvpSampleMallocBlobNoCtx` with its channels, width, height and `SVP_SAMPLE_ALIGN16`. The output loop keeps its `pstNode` variable, because the class count after the allocation also reads it.

For the release, `FreeNodeBlobs` takes the model record and the two blob arrays, and `FreeBlobs` loses `u32Begin`. With a count of 5 and a cap of 3 the loop frees blobs 0, 1 and 2, which is what it does today when the begin index is 0. Outputs are still freed before inputs in each segment. The call has to stay ahead of anything that zeroes `stModel`, because the counts come from there, so I keep it at the same position in both tear-downs and keep the comment that says so in `ClfRelease`.

A test should pin down the parts where sharing could go wrong. A null or wrong-length list should be tried once as a further image list and once as a label list, with the full message text compared, since swapped names are the likeliest mistake. A label failure at index 0 is worth a case of its own, because the image lists start at 1 and a shared start index would skip the first label file. After each failure the test should also check that the opened lists are closed and no buffer remains allocated, and a set-up followed by a tear-down should confirm that the blobs are given back.

@@ -47,13 +47,25 @@
 const SvpSampleOneSegRules kQuietSegRules = {false, nullptr, nullptr};
 
 /* Frees blobs [0, u32Count) of an array of at most u32Cap blobs. */
-HI_VOID FreeBlobs(SVP_BLOB_S* pastBlob, HI_U32 u32Begin, HI_U32 u32Count, HI_U32 u32Cap)
+HI_VOID FreeBlobs(SVP_BLOB_S* pastBlob, HI_U32 u32Count, HI_U32 u32Cap)
 {
     // Both limits are needed because the count comes from the model while the array has a fixed
-    // size: with u32Begin 0, a count of 5 and a cap of 3, blobs 0, 1 and 2 are freed and the loop
-    // stops.
-    for (HI_U32 i = u32Begin; i < u32Begin + u32Count && i < u32Cap; ++i) {
+    // size: with a count of 5 and a cap of 3, blobs 0, 1 and 2 are freed and the loop stops.
+    for (HI_U32 i = 0; i < u32Count && i < u32Cap; ++i) {
         SvpSampleFreeBlob(&pastBlob[i]);
+    }
+}
+
+/* Frees the output and input blobs of a net record. The counts are read from
+ * the record's model, which must not have been zeroed yet. */
+HI_VOID FreeNodeBlobs(const SVP_NNIE_MODEL_S* pstModel, SVP_SRC_BLOB_S* pastSrc, SVP_DST_BLOB_S* pastDst)
+{
+    const HI_U32 u32SegNum = Min(pstModel->u32NetSegNum, SVP_NNIE_MAX_NET_SEG_NUM);
+    for (HI_U32 s = 0; s < u32SegNum; ++s) {
+        // The record has one output and one input array shared by all segments, so each pass
+        // starts again at index 0. A one-segment model makes a single pass.
+        FreeBlobs(pastDst, pstModel->astSeg[s].u16DstNum, SVP_SAMPLE_MAX_OUTPUT_NUM);
+        FreeBlobs(pastSrc, pstModel->astSeg[s].u16SrcNum, SVP_SAMPLE_MAX_INPUT_NUM);
     }
 }
 
@@ -115,14 +127,7 @@
         printf("pstComParma is NULL\n");
         return;
     }
-    const SVP_NNIE_MODEL_S* pstModel = &pstComParam->stModel;
-    const HI_U32 u32SegNum = Min(pstModel->u32NetSegNum, SVP_NNIE_MAX_NET_SEG_NUM);
-    for (HI_U32 s = 0; s < u32SegNum; ++s) {
-        // The record has one output and one input array shared by all segments, so each pass
-        // starts again at index 0. A one-segment model makes a single pass.
-        FreeBlobs(pstComParam->astDst, 0, pstModel->astSeg[s].u16DstNum, SVP_SAMPLE_MAX_OUTPUT_NUM);
-        FreeBlobs(pstComParam->astSrc, 0, pstModel->astSeg[s].u16SrcNum, SVP_SAMPLE_MAX_INPUT_NUM);
-    }
+    FreeNodeBlobs(&pstComParam->stModel, pstComParam->astSrc, pstComParam->astDst);
     SvpSampleMemFree(&pstComParam->stTaskMem);
     SvpSampleMemFree(&pstComParam->stTmpMem);
     // Also wipes the record's copies of stModel and stModelImage. Nothing is unloaded here,
@@ -190,29 +195,52 @@
     return HI_SUCCESS;
 }
 
-/* Opens the image lists of source nodes 1 to u32SrcNum - 1, each of which
- * must have u32Total lines. */
-HI_S32 OpenFurtherImageLists(const SVP_NNIE_CFG_S* pstCfg, FILE** apList, HI_U32 u32SrcNum, HI_U32 u32Total)
-{
-    // Starts at 1 because the caller has already opened list 0 and taken u32Total from it. With 3
-    // source nodes, lists 1 and 2 are opened here. Files opened before a failure stay in apList,
-    // and the set-up's release function closes them.
-    for (HI_U32 i = 1; i < u32SrcNum; ++i) {
-        if (pstCfg->pic_list[i] == nullptr) {
-            SvpSampleLogError(kSrcFile, __LINE__, false, "u16SrcNum = %d, but the %dth input pic_list file is null",
-                              u32SrcNum, i);
+/* What sets image lists and label lists apart: the names of the node count and
+ * of the list in the messages, and the first list to open. */
+struct ListKind {
+    const HI_CHAR* pszCountName;
+    const HI_CHAR* pszListName;
+    HI_U32 u32First;
+};
+
+// Image list 0 is left to OpenFirstImageList, since the total the others must match comes from it.
+// With 3 source nodes, lists 1 and 2 remain. Label lists are all compared with that total.
+const ListKind kImageLists = {"u16SrcNum", "pic_list", 1};
+const ListKind kLabelLists = {"u16DstNum", "label", 0};
+
+/* Opens the image list of source node 0; its line count, the image total,
+ * goes to *pu32Total. */
+HI_S32 OpenFirstImageList(const SVP_NNIE_CFG_S* pstCfg, FILE** apList, HI_U32* pu32Total)
+{
+    if (pstCfg->pic_list[0] == nullptr) {
+        SvpSampleLogError(kSrcFile, __LINE__, false, "Error(%#x): input pic_list[0] is null", ERR_SVP_BAD_ARG);
+        return ERR_SVP_BAD_ARG;
+    }
+    return OpenList(pstCfg->pic_list[0], &apList[0], pu32Total);
+}
+
+/* Opens the lists of one kind up to node u32NodeNum - 1, each of which must
+ * have u32Total lines. */
+HI_S32 OpenMatchingLists(const ListKind* pstKind, HI_CHAR* const* apszName, FILE** apList, HI_U32 u32NodeNum,
+                         HI_U32 u32Total)
+{
+    // Files opened before a failure stay in apList, and the set-up's release function closes them.
+    for (HI_U32 i = pstKind->u32First; i < u32NodeNum; ++i) {
+        if (apszName[i] == nullptr) {
+            SvpSampleLogError(kSrcFile, __LINE__, false, "%s = %d, but the %dth input %s file is null",
+                              pstKind->pszCountName, u32NodeNum, i, pstKind->pszListName);
             return SVP_SAMPLE_ERR_LIST;
         }
         HI_U32 u32Num = 0;
-        HI_S32 s32Ret = OpenList(pstCfg->pic_list[i], &apList[i], &u32Num);
+        HI_S32 s32Ret = OpenList(apszName[i], &apList[i], &u32Num);
         if (s32Ret != HI_SUCCESS) {
             return s32Ret;
         }
         // The file is already stored in apList when its length is refused, so it is closed later
         // with the others and must not be closed here as well.
         if (u32Num != u32Total) {
-            SvpSampleLogError(kSrcFile, __LINE__, false,
-                              "The %dth pic_list file has a num of %d, which is not equal to %d", i, u32Num, u32Total);
+            SvpSampleLogError(kSrcFile, __LINE__, false, "The %dth %s file has a num of %d, which is not equal to %d",
+                              i, pstKind->pszListName, u32Num, u32Total);
             return SVP_SAMPLE_ERR_LIST;
         }
     }
@@ -281,14 +309,9 @@
     }
     free(pstNet->pstMaxclfIdScore);
     pstNet->pstMaxclfIdScore = nullptr;
-    const SVP_NNIE_MODEL_S* pstModel = &pstNet->stModel;
-    // The counts that tell which blobs to free live in stModel, so this loop has to run before
+    // The counts that tell which blobs to free live in stModel, so this call has to come before
     // UnloadOwnModel zeroes that record.
-    const HI_U32 u32SegNum = Min(pstModel->u32NetSegNum, SVP_NNIE_MAX_NET_SEG_NUM);
-    for (HI_U32 s = 0; s < u32SegNum; ++s) {
-        FreeBlobs(pstNet->astDst, 0, pstModel->astSeg[s].u16DstNum, SVP_SAMPLE_MAX_OUTPUT_NUM);
-        FreeBlobs(pstNet->astSrc, 0, pstModel->astSeg[s].u16SrcNum, SVP_SAMPLE_MAX_INPUT_NUM);
-    }
+    FreeNodeBlobs(&pstNet->stModel, pstNet->astSrc, pstNet->astDst);
     CloseLists(pstNet->apImageList, SVP_SAMPLE_MAX_INPUT_NUM);
     CloseLists(pstNet->apLabelList, SVP_SAMPLE_MAX_OUTPUT_NUM);
     SvpSampleMemFreeAndClear(&pstNet->stTaskMem);
@@ -297,6 +320,19 @@
     UnloadOwnModel(&pstNet->stModel, &pstNet->stModelImage);
 }
 
+/* Makes the blob of one input or output node for u32Num images. */
+HI_S32 MallocNodeBlob(SVP_BLOB_S* pstBlob, const hiSVP_NNIE_NODE_S* pstNode, HI_U32 u32Num, _LSTMRunTimeCtx* pstCtx)
+{
+    // A sequence blob is sized from the node's width and the run-time context and has no
+    // channel or height argument, so a model with such a node needs a non-null pstCtx. Other
+    // types take their full shape, with rows aligned by SVP_SAMPLE_ALIGN16.
+    if (SvpSampleBlobTypeCode(pstNode->enType) == SVP_BLOB_TYPE_SEQ_S32) {
+        return SvpSampleMallocSeqBlob(pstBlob, pstNode->enType, u32Num, pstNode->u32Width, pstCtx);
+    }
+    return SvpSampleMallocBlobNoCtx(pstBlob, pstNode->enType, u32Num, pstNode->u32Chn, pstNode->u32Width,
+                                    pstNode->u32Height, SVP_SAMPLE_ALIGN16);
+}
+
 /* A heap block of 8 bytes per class; never a block of 0 bytes. */
 HI_VOID* ClassBlock(HI_U32 u32ClassNum)
 {
@@ -343,40 +379,24 @@
         return s32Ret;
     }
 
-    if (pstCfg->pic_list[0] == nullptr) {
-        SvpSampleLogError(kSrcFile, __LINE__, false, "Error(%#x): input pic_list[0] is null", ERR_SVP_BAD_ARG);
-        return ERR_SVP_BAD_ARG;
-    }
     // The line count of list 0 becomes the image total that each further image list and each label
     // list has to match.
-    s32Ret = OpenList(pstCfg->pic_list[0], &pstNet->apImageList[0], &pstNet->u32TotalImgNum);
-    if (s32Ret != HI_SUCCESS) {
-        return s32Ret;
-    }
-    s32Ret = OpenFurtherImageLists(pstCfg, pstNet->apImageList, pstSeg->u16SrcNum, pstNet->u32TotalImgNum);
+    s32Ret = OpenFirstImageList(pstCfg, pstNet->apImageList, &pstNet->u32TotalImgNum);
+    if (s32Ret != HI_SUCCESS) {
+        return s32Ret;
+    }
+    s32Ret = OpenMatchingLists(&kImageLists, pstCfg->pic_list, pstNet->apImageList, pstSeg->u16SrcNum,
+                               pstNet->u32TotalImgNum);
     if (s32Ret != HI_SUCCESS) {
         return s32Ret;
     }
     // Labels go by output node, not by source node: a network with 1 input and 2 outputs needs one
     // image list and two label files, all of the same length.
     if (pstCfg->bReadLabels != 0) {
-        for (HI_U32 i = 0; i < pstSeg->u16DstNum; ++i) {
-            if (pstCfg->label_list[i] == nullptr) {
-                SvpSampleLogError(kSrcFile, __LINE__, false, "u16DstNum = %d, but the %dth input label file is null",
-                                  pstSeg->u16DstNum, i);
-                return SVP_SAMPLE_ERR_LIST;
-            }
-            HI_U32 u32Num = 0;
-            s32Ret = OpenList(pstCfg->label_list[i], &pstNet->apLabelList[i], &u32Num);
-            if (s32Ret != HI_SUCCESS) {
-                return s32Ret;
-            }
-            if (u32Num != pstNet->u32TotalImgNum) {
-                SvpSampleLogError(kSrcFile, __LINE__, false,
-                                  "The %dth label file has a num of %d, which is not equal to %d", i, u32Num,
-                                  pstNet->u32TotalImgNum);
-                return SVP_SAMPLE_ERR_LIST;
-            }
+        s32Ret = OpenMatchingLists(&kLabelLists, pstCfg->label_list, pstNet->apLabelList, pstSeg->u16DstNum,
+                                   pstNet->u32TotalImgNum);
+        if (s32Ret != HI_SUCCESS) {
+            return s32Ret;
         }
     }
 
@@ -384,16 +404,7 @@
     // while 3 listed images give 3.
     const HI_U32 u32Num = Min(pstNet->u32TotalImgNum, pstCfg->u32MaxInputNum);
     for (HI_U32 i = 0; i < pstSeg->u16SrcNum; ++i) {
-        const hiSVP_NNIE_NODE_S* pstNode = &pstSeg->astSrcNode[i];
-        // A sequence blob is sized from the node's width and the run-time context and has no
-        // channel or height argument, so a model with such a node needs a non-null pstCtx. Other
-        // types take their full shape, with rows aligned by SVP_SAMPLE_ALIGN16.
-        if (SvpSampleBlobTypeCode(pstNode->enType) == SVP_BLOB_TYPE_SEQ_S32) {
-            s32Ret = SvpSampleMallocSeqBlob(&pstNet->astSrc[i], pstNode->enType, u32Num, pstNode->u32Width, pstCtx);
-        } else {
-            s32Ret = SvpSampleMallocBlobNoCtx(&pstNet->astSrc[i], pstNode->enType, u32Num, pstNode->u32Chn,
-                                              pstNode->u32Width, pstNode->u32Height, SVP_SAMPLE_ALIGN16);
-        }
+        s32Ret = MallocNodeBlob(&pstNet->astSrc[i], &pstSeg->astSrcNode[i], u32Num, pstCtx);
         if (s32Ret != HI_SUCCESS) {
             SvpSampleLogError(kSrcFile, __LINE__, false, "Error(%#x): Malloc src blob failed!", s32Ret);
             return s32Ret;
@@ -402,12 +413,7 @@
     HI_U32 u32MaxClfNum = 0;
     for (HI_U32 i = 0; i < pstSeg->u16DstNum; ++i) {
         const hiSVP_NNIE_NODE_S* pstNode = &pstSeg->astDstNode[i];
-        if (SvpSampleBlobTypeCode(pstNode->enType) == SVP_BLOB_TYPE_SEQ_S32) {
-            s32Ret = SvpSampleMallocSeqBlob(&pstNet->astDst[i], pstNode->enType, u32Num, pstNode->u32Width, pstCtx);
-        } else {
-            s32Ret = SvpSampleMallocBlobNoCtx(&pstNet->astDst[i], pstNode->enType, u32Num, pstNode->u32Chn,
-                                              pstNode->u32Width, pstNode->u32Height, SVP_SAMPLE_ALIGN16);
-        }
+        s32Ret = MallocNodeBlob(&pstNet->astDst[i], pstNode, u32Num, pstCtx);
         if (s32Ret != HI_SUCCESS) {
             SvpSampleLogError(kSrcFile, __LINE__, false, "Error(%#x): Malloc dst blob failed!", s32Ret);
             return s32Ret;
@@ -552,11 +558,7 @@
     for (HI_U32 i = 0; i < SVP_SAMPLE_MAX_INPUT_NUM; ++i) {
         pstNet->apImageList[i] = nullptr;
     }
-    if (pstCfg->pic_list[0] == nullptr) {
-        SvpSampleLogError(kSrcFile, __LINE__, false, "Error(%#x): input pic_list[0] is null", ERR_SVP_BAD_ARG);
-        return ERR_SVP_BAD_ARG;
-    }
-    HI_S32 s32Ret = OpenList(pstCfg->pic_list[0], &pstNet->apImageList[0], &pstNet->u32TotalImgNum);
+    HI_S32 s32Ret = OpenFirstImageList(pstCfg, pstNet->apImageList, &pstNet->u32TotalImgNum);
     if (s32Ret != HI_SUCCESS) {
         return s32Ret;
     }
@@ -569,8 +571,8 @@
                           pstNet->u32TotalImgNum);
         return SVP_SAMPLE_ERR_LIST;
     }
-    s32Ret = OpenFurtherImageLists(pstCfg, pstNet->apImageList, pstModel->astSeg[0].u16SrcNum,
-                                   pstNet->u32TotalImgNum);
+    s32Ret = OpenMatchingLists(&kImageLists, pstCfg->pic_list, pstNet->apImageList, pstModel->astSeg[0].u16SrcNum,
+                               pstNet->u32TotalImgNum);
     if (s32Ret != HI_SUCCESS) {
         return s32Ret;
     }
